When `parse_public_key` refuses a well-formed key whose point OpenSSL rejects, such as one off the curve, the caller gets its error result, but OpenSSL's own error also stays in the thread's error queue. Later code that reads the queue can mistake it for a failure of its own call. A refused point should leave no new entries there, and the results should stay as they are.

`decode_point` hands the peer's bytes to `EC_POINT_oct2point`, which, as the comment above the call says, refuses coordinates not below the field prime, an x without a square root and an uncompressed point off the curve. The function reports such a refusal through its `Result`. OpenSSL, however, also records the failure in its per-thread error queue, and nothing around the call takes that entry out again. The refusal is therefore reported twice, and the second report has no reader. It waits until some later code on the same thread looks at the queue and takes the old entry for the cause of a different problem.

A bad point is an expected input here, not a library malfunction. The pairing code passes decoded peer data to `parse_public_key` and propagates the error with `VM_TRY`, so it has no reason to know that OpenSSL state needs cleaning up. The cleanup belongs next to the calls that create the entries. I want a small scope object that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Its destructor runs on whichever return the function takes after that point, which matches how the owning handles for the point and the `BN_CTX` already work.

The simpler choice is `ERR_clear_error` in the failure branch. I decide against it because it would also discard entries that the caller had queued before the call, and because it would have to be repeated wherever the function returns after an OpenSSL failure. With a mark, the scope removes only what lies above the mark. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is the right outcome in that case too. Some OpenSSL versions probably clear the queue themselves while decompressing a point, so I do not promise that older entries survive a compressed key.

Take a 65-byte encoding that is 0x04 followed by 64 zero bytes. The point (0, 0) does not satisfy the P-256 equation, so `EC_POINT_oct2point` fails. At present the caller gets an error result, and `ERR_peek_error()` is nonzero afterwards if the queue was empty before. With the scope in place the caller gets the same error result, and `ERR_peek_error()` returns 0. If one unrelated error was queued beforehand, the queue now ends up with that error plus the new one, whereas afterwards it holds only the unrelated one.

The scope starts after the check of `point` and `bn_context`, so a failed allocation still reaches `detail::fatal` with OpenSSL's entries in place. The only other requirement is the `openssl/err.h` include. A test should clear the queue, parse a key with an off-curve point, and check both that the result is an error and that the queue is empty. A second test should queue an error first and check that it is still the last one after an uncompressed off-curve key is refused.

@@ -1,4 +1,6 @@
 #include "crypto/public_key.hpp"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <optional>
@@ -69,7 +71,22 @@
 
 util::Error not_spki() { return refused("not a DER SubjectPublicKeyInfo"); }
 
-// Checks the SEC1 encoding and the curve equation, and gives the point back in uncompressed form.
+// Takes the errors that OpenSSL queues during its lifetime back off the thread's error queue. A refused point
+// is an ordinary answer here and travels as a Result; left on the queue, its error would look like the failure
+// of whatever OpenSSL call is checked next. Errors queued before the scope began lie under the mark, and the
+// scope leaves them alone.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark, and the pop then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Checks the SEC1 encoding and the curve equation, and gives the point back in uncompressed form. A refusal
+// is reported through the result alone and leaves nothing new on OpenSSL's error queue.
 util::Result<UncompressedPoint> decode_point(std::span<const std::uint8_t> encoded) {
   const bool uncompressed = encoded.size() == 65 && encoded[0] == 0x04;
   const bool compressed = encoded.size() == 33 && (encoded[0] == 0x02 || encoded[0] == 0x03);
@@ -79,6 +96,8 @@
   const detail::Point point(EC_POINT_new(group.get()));
   const detail::BignumCtx bn_context(BN_CTX_new());
   if (!point || !bn_context) detail::fatal("out of memory");
+  // Begins only here, so that the fatal exit above still finds OpenSSL's errors in place.
+  const ErrorQueueScope error_queue_scope;
   // oct2point refuses coordinates not below the field prime, an x without a square root and, for the
   // uncompressed form, a point off the curve; the explicit checks below hold even if that ever changes.
   if (EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), bn_context.get()) != 1 ||
